The unit tests for the pure rules of a WhatsApp template request cover weekday names, the bare payment words and the payment-request rule. They do not directly check three other rules of the same request: when a batch asks for the send to be confirmed, when the settings ask for payment fields, and how a multi-line text becomes one line of base64. A shifted line limit or a missed line break there could go unnoticed. Please pin these rules with cases for the service and the desktop, for both sources of a payment request, and for repeated and trailing line breaks.

The comment at the top of these tests names three subjects: weekday names, the bare payment words of the free text, and the payment-request rule. The header under test also declares ConfermaInvio, ChiedePagamento and Base64OneLine, and that comment mentions none of them. All three are pure functions over plain values, so they belong with these tests and need no fake host. Another test may reach them through a full send, which I would still have to check, but such a test would probably not say which rule broke.

ConfermaInvio has the clearest risk, because it depends on a limit. A batch from the service always asks for confirmation, and a desktop batch asks from kConfermaInvioFrom lines on, which is 50. The mistakes to catch are an exclusive comparison in place of an inclusive one, and a service flag that gets combined with the limit. I therefore check the desktop at 1, 49, 50 and 51 lines, and the service at 1 and 49 lines, where the limit alone would say no.

I write 49 and 50 as literals and do not derive them from kConfermaInvioFrom. A check built on the constant would follow any change to it, so raising the constant to 60 by accident would still pass. With literals, ConfermaInvio(false, 50) would then return false where the test expects true. As things stand, these tests have no such expectation, so the same change passes here unnoticed. The cost is that a deliberate change of the limit must also change the test, which seems right for a value that decides what the service is asked to do.

ChiedePagamento has two independent sources: the template variables naming link_pagamento, or the free text holding link_pag. One case sets the variables to "nome,link_pagamento" with the free text "Grazie", so only the variables can make it true. The other cases keep the variables at "nome" and change only the free text, so only the text can make it true. If either half of the condition were dropped, one of these cases would fail.

The free text deserves three spellings, because this rule is looser than the one in SostituisciParolePagamento. That function replaces only words that stand whole and leaves an angle-bracket placeholder alone, while ChiedePagamento also counts link_pag inside "<link_pag>" and "link_pagamento". Someone could reasonably try to share the stricter matching between the two, and "<link_pag>" would then stop asking for payment fields. I also want a negative case that looks similar: descrizione_pag in both the variables and the free text contains no link_pag, so the answer must be false.

The VariabiliGlobali test already covers a folded CR LF in the practice heading, so I call Base64OneLine directly for what a single break does not show. The text "a\r\nb\r\nc" becomes "a b c" and encodes to "YSBiIGM=", which fails if only the first break is replaced. The text "a\r\n\r\nb" keeps two blanks and gives "YSAgYg==", so collapsing neighbouring breaks would also be noticed. A trailing break is still turned into a blank, so "a\r\n" gives "YSA=" and not the encoding of "a" alone.

I leave two base64 questions out on purpose. The header describes the output as MIME layout, which probably matters for long texts that wrap, but its wording does not settle the exact wrapping or what follows the last line. It speaks only of CR LF pairs too, so I do not assert anything about a lone line feed. An expectation on either point would be a guess about behaviour that nobody has stated.

The new ChiedePagamento cases fill in their own WhatsAppSettings and stand before the PaymentRequest helper. The helper's comment says that each case below it changes one of its values, and the free-text cases would have to change two. The opening comment does need to change, since its list of subjects would otherwise be too short. Nothing outside the tests has to move, because every function called is already declared in the included header.

@@ -1,5 +1,6 @@
-// The pure rules of a WhatsApp template request: weekday names, the bare
-// payment words of the free text, the payment-request rule.
+// The pure rules of a WhatsApp template request: when the send is to be
+// confirmed, weekday names, the bare payment words of the free text, when
+// payment fields are asked for, the payment-request rule, base64 on one line.
 #include <gtest/gtest.h>
 
 #include "channels/channel_error.h"
@@ -7,6 +8,19 @@
 
 namespace oxsms::channels {
 namespace {
+
+TEST(ConfermaInvio, AServiceBatchAsksHoweverShort) {
+  EXPECT_TRUE(ConfermaInvio(true, 1));
+  EXPECT_TRUE(ConfermaInvio(true, 49));
+}
+
+// The limit is written out here, so that a change of kConfermaInvioFrom does not pass unnoticed.
+TEST(ConfermaInvio, ADesktopBatchAsksFromFiftyLinesOn) {
+  EXPECT_FALSE(ConfermaInvio(false, 1));
+  EXPECT_FALSE(ConfermaInvio(false, 49));
+  EXPECT_TRUE(ConfermaInvio(false, 50));
+  EXPECT_TRUE(ConfermaInvio(false, 51));
+}
 
 // The date is day, month, year; one-digit days and months are accepted, and the names come back in
 // UTF-8 with their accented last letter.
@@ -55,6 +69,29 @@
   // No payment chosen: the words simply go.
   EXPECT_EQ(SostituisciParolePagamento("link_pag", "", ""), "");
   EXPECT_EQ(SostituisciParolePagamento("Grazie", link, descr), "Grazie");
+}
+
+// The template's variables and the free text are each enough on their own.
+TEST(ChiedePagamento, TheVariablesOrTheFreeTextAskForTheLink) {
+  WhatsAppSettings by_variable;
+  by_variable.variabiliInvioWhts = "nome,link_pagamento";
+  by_variable.TestoLiberoInvioWhts = "Grazie";
+  EXPECT_TRUE(ChiedePagamento(by_variable));
+
+  // Unlike the replacement of bare words, a placeholder counts here as well.
+  for (const char* text : {"Paghi qui: link_pag", "Paghi qui: <link_pag>", "link_pagamento"}) {
+    WhatsAppSettings by_text;
+    by_text.variabiliInvioWhts = "nome";
+    by_text.TestoLiberoInvioWhts = text;
+    EXPECT_TRUE(ChiedePagamento(by_text)) << text;
+  }
+}
+
+TEST(ChiedePagamento, TheDescriptionAloneDoesNotAskForTheLink) {
+  WhatsAppSettings settings;
+  settings.variabiliInvioWhts = "nome,descrizione_pag";
+  settings.TestoLiberoInvioWhts = "Per: descrizione_pag";
+  EXPECT_FALSE(ChiedePagamento(settings));
 }
 
 // A request whose variables ask for the payment link, with free text that does not; each case
@@ -109,6 +146,13 @@
   EXPECT_FALSE(EscludiPerPagamento(free_text_link, true, nothing));
 }
 
+// Each CR LF becomes a blank of its own: repeated ones are not merged, a trailing one is not cut.
+TEST(Base64OneLine, TurnsEveryLineBreakIntoABlank) {
+  EXPECT_EQ(Base64OneLine("a\r\nb\r\nc"), "YSBiIGM=");  // "a b c"
+  EXPECT_EQ(Base64OneLine("a\r\n\r\nb"), "YSAgYg==");   // "a  b"
+  EXPECT_EQ(Base64OneLine("a\r\n"), "YSA=");            // "a "
+}
+
 TEST(VariabiliGlobali, PutsHeadingAndAddressOnOneLineInBase64) {
   WhatsAppSettings settings;
   // The heading's CR LF is folded so it travels as one line, and the address's UTF-8 bytes are
